Several tests in this file start the app's event loop and count on the behaviour under test to end it. If the shell regresses, for instance if a failed setup is ignored or closing the last window no longer quits, the loop waits forever. The test program then hangs instead of naming the broken test. Tests that call the loop directly should end within a bounded time and fail when nothing else ends the run. A healthy shell must still give the same exit codes, event order and panic lines as now. The bound itself needs a test.

Four places call `app.run` directly on the test's own thread. `run` blocks until the app exits, so each of these tests reaches its checks only if something inside the run ends the loop. In all four, that something is the very behaviour the test exists to verify. When the behaviour breaks, the loop sits idle, no expectation is evaluated, and the test program stops without a failure message.

The setup death test shows this most clearly. Its setup returns the error "No window" and creates no window, then the run gets `mtest::ignore_events`. Today the shell turns the error into a panic and the child exits with code 101, so the test passes. Suppose a regression drops the setup error. Under the present lines the child then has no window to close and a callback that does nothing, so it probably waits forever, and the parent waits for the child.

The run-event death test has the same weakness. Its callback throws `std::runtime_error("poisoned")` on `ready`. If the shell swallowed that exception, the window made by `test_builder` would stay open and nothing would ask for an exit. The test that ends the run with `handle.exit(3)` from `ready` would hang if `ready` never came or the request were lost. The last-window test would hang if closing the window stopped ending the loop.

The fix is a time limit around the run, and the public interface already supports it. `AppHandle::exit` may be called from any thread and asks the loop to end, with the exit event still delivered. A second thread can therefore wait for the run to finish and call `exit` if it takes too long. I put this in a small guard class, `RunLimit`, and a function `run_limited` that creates the guard and calls `app.run`. The call sites then change only in the call itself, which names `run_limited` and passes the app as its first argument.

I considered calling `handle.exit` from inside the callbacks as a fallback. That works for a thrown exception, but it spoils the last-window test: an exit requested by the test would hide whether the shell ends the loop by itself. It also does nothing when the callback is never invoked. `run_driven` is another candidate, but it asks the app to exit as soon as its driver returns, which would interfere with the same test. A separate thread that stays passive until the limit avoids both problems.

The run that hits the limit must be distinguishable from a normal one, so the guard exits with its own code, `overdue_exit_code`, which is 124. No run in these tests uses that value: one asks for 3, the last-window run is expected to give 0, and the death tests expect 101. A comparison of the returned code therefore fails when the limit was needed. In a death test the run returns and the statement completes without the process dying, which `EXPECT_EXIT` reports as a failure.

With values, take the exit test. While the shell works, `run_limited` returns 3 exactly as `app.run` does, because the guard's thread is woken as soon as the run is over and never calls `exit`. If `ready` stopped arriving, the present call would never return. The new call asks for an exit after 30 seconds and returns 124, so the comparison with 3 fails and the recorded events show what did arrive.

Thirty seconds is the default because a healthy run of the mock backend should finish far sooner, while a slow machine or a sanitizer build still needs room. The limit costs nothing on success, since the guard waits on a future and not in a sleep. The limit is a parameter only so that the guard's own test can use a short one.

One edge case is a request that arrives before the loop is running. With 30 seconds this is unrealistic, but the short limit in the new test makes it conceivable on a loaded machine, and I do not know that the backend remembers such an early request. The guard therefore repeats the request each time another limit passes, until the run is over. Asking an app that is already ending once more should be harmless, because `exit` only requests the end.

Cleanup matters as well. If `app.run` throws, a plain `std::thread` left joinable would terminate the process and hide the exception. The guard's destructor fulfils the promise and joins the thread on every way out of `run_limited`. The promise is declared before the thread because the thread's function takes its future during construction. The thread's handle is gone once the join returns, while the `App` still lives, so it does not become the last owner of the core.

The guard has a boundary that I want stated in its comment. It can end a loop that waits for events, but not a callback that blocks the main thread, since the loop must regain control to act on the request. The failures described above leave the loop idle, so this is enough here. Killing the process would cover blocked callbacks too, but it would take the remaining tests with it.

A test should pin down that the limit really ends a run. It builds the ordinary one-window app, gives it a callback that only records event kinds, and sets a limit of 200 milliseconds. It expects code 124 and `exit` as the last recorded event, which shows that the overdue run ends through the normal exit path. I do not compare the whole event list there, because the subject is the limit and the full order already has its own test. The existing expectations stay as strict as they are, and the new standard headers are the ones the guard needs.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "../src/app_core.h"
 #include "mtest_app.h"
@@ -89,6 +93,52 @@
     return "?";
 }
 
+// The exit code of a run that only its time limit ended; no test asks for this code itself.
+constexpr int overdue_exit_code = 124;
+
+// While it lives, a second thread asks the app to exit with overdue_exit_code each time another
+// `limit` has passed. Asking again covers a request made before the loop was running. It ends a loop
+// that waits for events, not a callback that blocks the main thread.
+class RunLimit {
+public:
+    RunLimit(const App& app, std::chrono::milliseconds limit)
+        : m_thread([handle = app.handle(), limit, over = m_over.get_future()] {
+              while (over.wait_for(limit) == std::future_status::timeout) handle.exit(overdue_exit_code);
+          }) {}
+    ~RunLimit() {
+        m_over.set_value();
+        m_thread.join();
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+private:
+    std::promise<void> m_over;  // before the thread, which takes its future
+    std::thread m_thread;
+};
+
+// App::run for tests in which the behaviour under test has to end the loop: when it does not, the
+// run ends at the limit with overdue_exit_code, so the test fails instead of hanging.
+int run_limited(App& app, RunEventHandler on_event, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    RunLimit guard(app, limit);
+    return app.run(std::move(on_event));
+}
+
+// The window stays open and the callback asks for nothing, so the limit alone ends this run.
+TEST(Run, ARunThatNothingElseEndsStopsAtTheLimit) {
+    TempHome home;
+    EventLog log;
+    AppBuilder builder = mtest::test_builder();
+    App app = mtest::build(builder);
+    int code = run_limited(
+        app, [&](const AppHandle&, const RunEvent& e) { log.add(kind_name(e.kind)); },
+        std::chrono::milliseconds(200));
+    EXPECT_EQ(code, overdue_exit_code);
+    // The overdue run still ends the normal way, with the exit event last.
+    ASSERT_FALSE(log.seen.empty());
+    EXPECT_EQ(log.seen.back(), "exit");
+}
+
 // Setup runs first, and each run event reaches the facility's callback before the program's.
 TEST(Run, SetupThenReadyThenExitToFacilitiesFirst) {
     TempHome home;
@@ -104,7 +154,7 @@
         return {};
     });
     App app = mtest::build(builder);
-    int code = app.run([&](const AppHandle& handle, const RunEvent& e) {
+    int code = run_limited(app, [&](const AppHandle& handle, const RunEvent& e) {
         log.add("program " + kind_name(e.kind));
         // Exiting from ready produces exit_requested and then exit, and run returns the code 3
         // given here.
@@ -123,7 +173,8 @@
     EventLog log;
     AppBuilder builder = mtest::test_builder();
     App app = mtest::build(builder);
-    int code = app.run([&](const AppHandle& handle, const RunEvent& e) {
+    // If closing the only window did not end the loop, the limit would, and the code would not be 0.
+    int code = run_limited(app, [&](const AppHandle& handle, const RunEvent& e) {
         // The window label is appended only when the event carries one, giving for example
         // "window_destroyed main".
         log.add(kind_name(e.kind) + (e.window.empty() ? "" : " " + e.window));
@@ -205,7 +256,8 @@
             AppBuilder builder;
             builder.setup([](App&) -> Result<void> { return err("No window"); });
             App app = mtest::build(builder);
-            app.run(mtest::ignore_events);
+            // No window ever opens here: were the error ignored, only the limit would end the run.
+            run_limited(app, mtest::ignore_events);
         },
         ::testing::ExitedWithCode(101), "^thread 'main' panicked: Failed to setup app: No window\n$");
 }
@@ -243,7 +295,8 @@
             TempHome home;
             AppBuilder builder = mtest::test_builder();
             App app = mtest::build(builder);
-            app.run([](const AppHandle&, const RunEvent& e) {
+            // Were the exception swallowed, the open window would keep the loop going to the limit.
+            run_limited(app, [](const AppHandle&, const RunEvent& e) {
                 // A plain std::runtime_error, not a Panic, is reported as a panic with its what()
                 // text.
                 if (e.kind == RunEventKind::ready) throw std::runtime_error("poisoned");
